The size picker's tests say little about any grid other than the standard 6 by 4. On a screen that is taller than wide the picker shows 4 columns and 6 rows, but no geometry case has that shape. No view test sends a press or a hover to a grid other than 6 by 4, so a view that ignored the model's grid would still pass. Please cover the portrait grid in cells, plates, size text, outline, pointer positions, input and drawing. Also check that input and the accessibility label follow when the grid changes while it is displayed.

The picker's model holds a grid that is already turned for the screen's orientation, and `PickerGrid` swaps its columns and rows for an area taller than wide. A portrait screen therefore gives 4 columns by 6 rows as an ordinary state. The geometry cases for cells and plates use 6 by 4 in 420 by 263, 24 by 24 in 360 by 200, and a single cell in 100 by 50. All three areas are wider than tall, so the upright shape is never checked.

The gap matters more in the view tests. `GridHost` makes a default `SizePickerModel` and builds the host from it straight away, so every hosted grid starts as 6 by 4 in 420 by 263. The standard grid is also what the model falls back to. If the view computed its cells from the standard grid instead of the model's, presses on a standard grid would still report the right cells.

The first thing I need is a host that starts on another grid. I could keep `GridHost` as it is and call `set` on `grid` and `gridSize` in each test. That would make the portrait tests depend on how the host follows a change of its root's fitting size, which is a separate question from whether a portrait grid reports the right cells. Giving `GridHost` a constructor with a grid and a size avoids this, because the model is filled in before the host is made.

The constructor's defaults are `PickerGrid::standard()` and 420 by 263, which are the values the model starts with anyway. A plain `GridHost grid;` therefore means what it means today, and no existing test has to change. The member order remains important: `model` is declared before `host`, so it is initialised first and the host's initialiser can use it. The loop still comes first and is destroyed last.

For the cell sizes I add 4 by 6 in 263 by 420. The width is (263 - 3 * 4) / 4 = 62.75 and the height is (420 - 5 * 4) / 6, about 66.67, which are the standard cell's two sides exchanged. The case joins the existing table, so it also gets that test's checks on the last cell and on the plate over the whole grid.

The existing two-cell plate lies in one row and is anchored at its right-hand cell, so it proves that the origin comes from the smaller column. Nothing there proves the same for rows. A portrait plate anchored at row 3 and reaching up to row 2 does: its top must be the top of row 2, its bottom the bottom of row 3, and its width a single 62.75 cell.

The size text threshold is not symmetric, since a plate must be wider than 54 and higher than 26. On a dense grid standing upright, 24 by 24 in 200 by 360, a cell is 4.5 wide and about 11.17 high. Seven columns give 7 * 8.5 - 4 = 55.5 and two rows give about 26.33, so that plate shows its text. Six columns give 47, which is too narrow, and one row gives 11.17, which is too low.

For the outline, the present minimum check uses fractions that make both sides too small, 0.42 and 0, so both become 8. An implementation that raised both sides as soon as either was short would pass it. I add a thin window of full height on the portrait grid, with fractions 0, 0, 0.01 and 1. Its width would be 2.63 and must become 8, while its height must remain 420.

The pointer test has one geometry for its whole table. I move the geometry into each case, so that landscape and portrait points share one table and one loop. The point 69, 64 shows why both are worth having. In landscape the bands are 70 by 65.75, so it falls in cell 0,0. In portrait they are 65.75 by 70, so 69 is past the first column and the cell is 1,0. The mirrored point 64, 69 is in the gaps after the portrait grid's first cell and still belongs to 0,0.

The hosted portrait test then sends a real press and drag. Pressing at 250, 100 has to report 3,1, because 250 / 65.75 is about 3.8 and 100 / 70 is about 1.43. With the standard 6 by 4 in 420 by 263 the same point would be 3,1 as well, so the press alone proves little. The drag to 120, 250 does not separate the two either: portrait gives 1,3, and the standard bands give 1,3 too, because 120 / 70 is about 1.71 and 250 / 65.75 is about 3.8.

So neither of those two points tells the grids apart, and the drag far outside has to do it. It is held to the last cell, which is 3,5 in portrait and 5,3 in the standard grid. The hover at 130, 200 also differs: 200 / 70 gives row 2 here, where 65.75 high bands would give row 3.

A change of grid under a living host deserves its own test. I keep the size at 420 by 263 and change only the dimensions to 3 by 2, so the same point can be pressed before and after. At 300, 140 the 6 by 4 grid reports 4,2. The 3 by 2 grid has bands of 140 by 131.5 and must report 2,1. A view that kept the cells of its first evaluation would report 4,2 twice. I call `update()` between the two presses, as the other tests do after changing the model.

For the drawing, I set the window to the lower half and select the whole portrait grid. The outline's frame is then 0, 210, 263, 210, and these products are exact in double precision. The plate's height is a sum over sixths of 400, so I compare its sides with a tolerance of 1e-9 instead of relying on the rounding. A single cell afterwards still has room for "1 × 1", at 62.75 by about 66.67.

The accessibility test reads the label of a hosted grid once, for 6 columns and 4 rows, and checks another grid only through the static function. I change the hosted grid and the title, then expect the new label with the new value. The old label must no longer be found, since a stale element next to the new one would be read out as a second grid. Nothing outside the tests has to change, because all these results follow from the geometry's rules and the model's values.

@@ -3,7 +3,9 @@
  * directly with sizes and grids whose results can be worked out by hand. The view tests host a
  * SizePickerGrid through GridHost, send it mouse events and compare the recorded callbacks, the
  * drawn frames and the accessibility values. After changing the model they call host.update()
- * before looking at what is drawn.
+ * before looking at what is drawn. Both layers use the standard landscape grid and its portrait
+ * counterpart, 4 by 6 cells in 263 by 420 points, so that a result tied to the standard grid
+ * shows up.
  */
 #include "app/engine/size_picker/size_picker_grid.h"
 
@@ -23,8 +25,9 @@
 using namespace platform::ui;
 using platform::VirtualMainLoop;
 
-// The three grids are the usual 6 by 4, a dense one whose gaps take up much of the room, and a
-// single cell with no gap at all. For the dense one, (360 - 23 * 4) / 24 is about 11.17.
+// The four grids are the usual 6 by 4, the same turned for a portrait screen, a dense one whose
+// gaps take up much of the room, and a single cell with no gap at all. For the dense one,
+// (360 - 23 * 4) / 24 is about 11.17.
 TEST(SizePickerGridGeometry, CellsAndPlatesFillTheGridWithGapsOnlyBetweenCells) {
     struct Case {
         Size size;
@@ -35,6 +38,7 @@
         {{420, 263}, {6, 4}, 66.67, 62.75},
         {{360, 200}, {24, 24}, 11.17, 4.5},
         {{100, 50}, {1, 1}, 100, 50},
+        {{263, 420}, {4, 6}, 62.75, 66.67},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grid.title());
@@ -62,6 +66,13 @@
     EXPECT_NEAR(two.minX(), standard.cellRect({1, 1}).minX(), 1e-9);
     EXPECT_NEAR(two.maxX(), standard.cellRect({2, 1}).maxX(), 1e-9);
     EXPECT_NEAR(two.height(), 62.75, 1e-9);
+    // The same down a column of the portrait grid. The anchor is the lower cell, so the plate's
+    // origin has to come from the smaller row.
+    const SizePickerGridGeometry portrait{{263, 420}, {4, 6}};
+    const Rect stacked = portrait.selectionRect({{1, 3}, {1, 2}});
+    EXPECT_NEAR(stacked.minY(), portrait.cellRect({1, 2}).minY(), 1e-9);
+    EXPECT_NEAR(stacked.maxY(), portrait.cellRect({1, 3}).maxY(), 1e-9);
+    EXPECT_NEAR(stacked.width(), 62.75, 1e-9);
 }
 
 TEST(SizePickerGridGeometry, SizeTextOnlyOnPlatesStrictlyAbove54By26) {
@@ -78,6 +89,12 @@
     EXPECT_FALSE(SizePickerGridGeometry::showsSizeText(dense.selectionRect({{0, 0}, {2, 3}}).size));
     EXPECT_FALSE(SizePickerGridGeometry::showsSizeText(dense.selectionRect({{0, 0}, {3, 2}}).size));
     EXPECT_TRUE(SizePickerGridGeometry::showsSizeText(dense.selectionRect({{0, 0}, {3, 3}}).size));
+    // Upright, the same grid needs seven columns (7 * 8.5 - 4 = 55.5) but only two rows (26.33).
+    // Six columns give 47 in width, and one row gives 11.17 in height.
+    const SizePickerGridGeometry upright{{200, 360}, {24, 24}};
+    EXPECT_FALSE(SizePickerGridGeometry::showsSizeText(upright.selectionRect({{0, 0}, {5, 1}}).size));
+    EXPECT_FALSE(SizePickerGridGeometry::showsSizeText(upright.selectionRect({{0, 0}, {6, 0}}).size));
+    EXPECT_TRUE(SizePickerGridGeometry::showsSizeText(upright.selectionRect({{0, 0}, {6, 1}}).size));
 }
 
 TEST(SizePickerGridGeometry, OutlineKeepsEightPointsAtLeast) {
@@ -86,37 +103,64 @@
     // The width would be 0.42 and the height 0, so both are raised to 8; the origin stays where
     // the fractions put it.
     EXPECT_EQ(geometry.outlineRect({0.1, 0.1, 0.001, 0.0}), Rect(42, 26.3, 8, 8));
-}
-
-// Bands here are 420 / 6 = 70 wide and 263 / 4 = 65.75 high, unlike the cells, which are 66.67 by
-// 62.75.
+
+    const SizePickerGridGeometry portrait{{263, 420}, {4, 6}};
+    EXPECT_EQ(portrait.outlineRect({0.25, 0.5, 0.5, 0.5}), Rect(65.75, 210, 131.5, 210));
+    // Only the width is too small here, 2.63, so only the width is raised.
+    EXPECT_EQ(portrait.outlineRect({0, 0, 0.01, 1}), Rect(0, 0, 8, 420));
+}
+
+// Landscape bands are 420 / 6 = 70 wide and 263 / 4 = 65.75 high, unlike the cells, which are 66.67
+// by 62.75. In portrait the two sides change places.
 TEST(SizePickerGridGeometry, PointsFallInEqualBandsAndEdgeCellsBeyond) {
-    const SizePickerGridGeometry geometry{{420, 263}, {6, 4}};
+    const SizePickerGridGeometry landscape{{420, 263}, {6, 4}};
+    const SizePickerGridGeometry portrait{{263, 420}, {4, 6}};
     struct Case {
+        SizePickerGridGeometry geometry;
         Point point;
         GridCell cell;
     };
     const std::vector<Case> cases{
-        {{0, 0}, {0, 0}},       {{69, 64}, {0, 0}},  // in the gap after the first cell, still its band
-        {{70.1, 65.8}, {1, 1}},                      // just past a band's edge
-        {{420, 263}, {5, 3}},                        // exactly on the right and bottom edges
-        {{-50, 1000}, {0, 3}},  {{5000, -5}, {5, 0}},
+        {landscape, {0, 0}, {0, 0}},
+        {landscape, {69, 64}, {0, 0}},      // in the gap after the first cell, still its band
+        {landscape, {70.1, 65.8}, {1, 1}},  // just past a band's edge
+        {landscape, {420, 263}, {5, 3}},    // exactly on the right and bottom edges
+        {landscape, {-50, 1000}, {0, 3}},
+        {landscape, {5000, -5}, {5, 0}},
+        {portrait, {0, 0}, {0, 0}},
+        {portrait, {64, 69}, {0, 0}},  // in the gaps after the first cell
+        {portrait, {69, 64}, {1, 0}},  // the landscape gap lies in the second column here
+        {portrait, {65.8, 70.1}, {1, 1}},
+        {portrait, {263, 420}, {3, 5}},
+        {portrait, {-50, 5000}, {0, 5}},
+        {portrait, {1000, -5}, {3, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
-        EXPECT_EQ(geometry.cellAt(c.point), c.cell);
+        SCOPED_TRACE(c.geometry.grid.title() + " at " + std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+        EXPECT_EQ(c.geometry.cellAt(c.point), c.cell);
     }
     // A grid that reports no size still answers a cell.
     EXPECT_EQ((SizePickerGridGeometry{{0, 0}, {6, 4}}.cellAt({0.5, 0.9})), (GridCell{3, 3}));
 }
 
-// A hosted grid with its model and a log of its callbacks. Member order matters: the host's
-// initialiser uses the model, and the loop is built before the host and destroyed after it.
+// A hosted grid with its model and a log of its callbacks; the standard grid unless a test asks for
+// another. Member order matters: the host's initialiser uses the model, which holds its grid and
+// size by then, and the loop is built before the host and destroyed after it.
 struct GridHost {
     VirtualMainLoop loop;
-    std::shared_ptr<SizePickerModel> model = std::make_shared<SizePickerModel>();
+    std::shared_ptr<SizePickerModel> model;
     std::vector<std::string> calls;
-    ViewHost host{View(SizePickerGrid{model})};
+    ViewHost host;
+
+    explicit GridHost(PickerGrid grid = PickerGrid::standard(), Size size = {420, 263})
+        : model(modelFor(grid, size)), host{View(SizePickerGrid{model})} {}
+
+    static std::shared_ptr<SizePickerModel> modelFor(PickerGrid grid, Size size) {
+        auto model = std::make_shared<SizePickerModel>();
+        model->grid.set(grid);
+        model->gridSize.set(size);
+        return model;
+    }
 
     // Separate from construction, so that a test can also press a grid that has no callbacks.
     void listen() {
@@ -149,6 +193,43 @@
     // 250 / 70 falls in column 3 and 120 / 65.75 in row 1; the point far outside is held to the
     // last cell, 5,3. Letting go there adds no further drag.
     EXPECT_EQ(grid.calls, (std::vector<std::string>{"press 1,1", "drag 1,1", "drag 3,1", "drag 5,3", "release"}));
+}
+
+// Bands are 65.75 wide and 70 high here, and the last cell is 3,5 instead of 5,3.
+TEST(SizePickerGrid, APortraitGridReportsItsOwnCells) {
+    GridHost grid{{4, 6}, {263, 420}};
+    grid.listen();
+    grid.host.update();
+    EXPECT_EQ(grid.host.size(), Size(263, 420));
+    grid.host.mouseDown({250, 100});
+    grid.host.mouseDragged({120, 250});
+    grid.host.mouseDragged({9000, 9000});
+    grid.host.mouseUp({9000, 9000});
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"press 3,1", "drag 3,1", "drag 1,3", "drag 3,5", "release"}));
+
+    // 200 / 70 gives row 2; with the landscape bands it would be row 3.
+    grid.host.mouseMoved({130, 200});
+    EXPECT_EQ(*grid.model->hovered, (GridCell{1, 2}));
+}
+
+// The size stays the same, so the same point can be pressed on both grids. The bands grow from 70
+// by 65.75 to 140 by 131.5.
+TEST(SizePickerGrid, InputFollowsAChangeOfTheGridsDimensions) {
+    GridHost grid;
+    grid.listen();
+    grid.host.update();
+    grid.host.mouseDown({300, 140});
+    grid.host.mouseUp({300, 140});
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"press 4,2", "drag 4,2", "release"}));
+
+    grid.calls.clear();
+    grid.model->grid.set(PickerGrid(3, 2));
+    grid.host.update();
+    grid.host.mouseDown({300, 140});
+    grid.host.mouseUp({300, 140});
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"press 2,1", "drag 2,1", "release"}));
+    grid.host.mouseMoved({100, 200});
+    EXPECT_EQ(*grid.model->hovered, (GridCell{0, 1}));
 }
 
 // The pressed state must be set and cleared even when nobody listens.
@@ -197,6 +278,26 @@
     EXPECT_FALSE(grid.host.findText("1 × 1"));
 }
 
+TEST(SizePickerGrid, DrawsOutlineAndPlateOnAPortraitGrid) {
+    GridHost grid{{4, 6}, {263, 420}};
+    grid.model->window.set(Rect{0, 0.5, 1, 0.5});
+    grid.model->selection.set(GridSelection::whole(4, 6));
+    grid.host.update();
+    // The lower half of 420 points starts at 210.
+    EXPECT_EQ(grid.host.findIdentifier("window outline").presentedFrame(), Rect(0, 210, 263, 210));
+    const Rect plate = grid.host.findIdentifier("selection plate").presentedFrame();
+    EXPECT_NEAR(plate.minX(), 0, 1e-9);
+    EXPECT_NEAR(plate.minY(), 0, 1e-9);
+    EXPECT_NEAR(plate.width(), 263, 1e-9);
+    EXPECT_NEAR(plate.height(), 420, 1e-9);
+    EXPECT_TRUE(grid.host.findText("4 × 6"));
+
+    // One cell is 62.75 by 66.67, which leaves room for the text.
+    grid.model->selection.set(GridSelection(GridCell{3, 5}));
+    grid.host.update();
+    EXPECT_TRUE(grid.host.findText("1 × 1"));
+}
+
 // The cells are hidden from accessibility; the label comes from the grid's dimensions and the
 // value from the model's title.
 TEST(SizePickerGrid, ReadsAsOneElementNamingTheGridWithThePickAsValue) {
@@ -206,6 +307,15 @@
     NodeRef element = grid.host.findLabel("Grid of 6 columns and 4 rows");
     ASSERT_TRUE(element);
     EXPECT_EQ(element.accessibilityValue(), "Left Half");
+
+    // After a change the grid is read under its new label only.
+    grid.model->grid.set(PickerGrid(4, 6));
+    grid.model->title.set("2 × 3");
+    grid.host.update();
+    EXPECT_FALSE(grid.host.findLabel("Grid of 6 columns and 4 rows"));
+    NodeRef changed = grid.host.findLabel("Grid of 4 columns and 6 rows");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed.accessibilityValue(), "2 × 3");
     EXPECT_EQ(SizePickerGrid::accessibilityLabel(PickerGrid(3, 2)), "Grid of 3 columns and 2 rows");
 }
 
